In the reminder tests, the fake platform shows only what is still pending. Once a return has cancelled the reminders, a test cannot tell what was handed over before, so a return that scheduled a pair and cancelled it at once would pass. Let tests see reminders that were since cancelled, and pin that each pause hands over one pair, oxygen first, and a return hands over none.

The fake's `Schedule` passes the reminder straight to `stored` and keeps no trace of it. The only way to look at reminders afterwards is `Pending()`, and `CancelAll` empties that list. The fake already counts cancels, precisely because an empty list does not say whether a cancel happened. Scheduling has the same blind spot: an empty list does not say whether something was scheduled first and cancelled later.

Take a pause, one day's wait and then a return. With the present fake, a correct return leaves zero pending reminders. A faulty return that schedules a fresh pair and then cancels everything also leaves zero, so a check on the pending list passes in both cases. With a record of what was handed over, the correct return leaves 2 entries and the faulty one leaves 4, so a size check after the return separates them.

I considered a plain counter like `cancels`, which would be enough for that size check. However, I also want the order of the pair and the fire times of reminders that are already cancelled, so I keep the reminders themselves in a `scheduled` vector. The copy is taken before `n` is moved into `stored.Schedule`, because a moved-from reminder would no longer be reliable. The id comes from the store only after the copy is made, so the recorded id is still the one the caller passed in. I say so at the member instead of letting a later test trip over it. The returned id and the stored reminder are unaffected, so existing checks on the pending list keep their meaning.

The new test first checks that starting hands over nothing, then pauses, advances the clock by a day, returns and pauses again. The size must be 2 after the first pause, still 2 after the return, and 4 after the second pause. The last size check before any indexing is `ASSERT_EQ`, so a short record stops the test instead of reading past the end. `NotificationCenter` promises oxygen first, so entries 0 and 2 must carry `kOxygenText`, and entries 1 and 3 `kCareText`. Checking this on the record covers the order of the calls themselves, which a pending list could hide if it were sorted.

The fire times tie the two pairs together. `FakeClock` starts on 15 January 2024 by default, and the delays are 2 and 7 days, so the first pair is due on the 17th and the 22nd. The second pause comes a day later and gives the 18th and the 23rd. I therefore compare each reminder of the second pair with its counterpart in the first plus `AddDays(1)`. This covers the care reminder as well as the oxygen one, and it does not repeat the delays in the test. The fixture's zone is a fixed offset, so no daylight-saving change can disturb that one-day difference.

@@ -20,7 +20,11 @@
     channels.push_back(c);
     stored.RegisterChannel(c);
   }
-  int Schedule(ScheduledNotification n) override { return stored.Schedule(std::move(n)); }
+  int Schedule(ScheduledNotification n) override {
+    // Recorded apart from the pending list, so a test still sees a reminder after it was cancelled.
+    scheduled.push_back(n);
+    return stored.Schedule(std::move(n));
+  }
   void CancelAll() override {
     // Counted even when nothing is pending, so a test can tell a cancel call from a list that was
     // empty anyway.
@@ -34,6 +38,8 @@
 
   StoredNotifications stored;
   std::vector<NotificationChannel> channels;
+  // In call order and as handed over, so without the id that stored gives.
+  std::vector<ScheduledNotification> scheduled;
   int cancels = 0;
   std::function<void(int)> received;
 };
@@ -111,6 +117,28 @@
   EXPECT_EQ(pending[0].fireTime, device.clock.Now().AddDays(2));
 }
 
+TEST_F(NotificationCenterTest, EachPauseHandsOverOnePairAndTheReturnNone) {
+  Main m(Hooks());
+  const auto& scheduled = platform.scheduled;
+  EXPECT_TRUE(scheduled.empty());
+  m.OnApplicationPause(true);
+  ASSERT_EQ(scheduled.size(), 2u);
+  device.clock.Advance(TimeSpan::FromDays(1));
+  m.OnApplicationPause(false);
+  // A return that scheduled a pair and cancelled it at once would leave the pending list empty too,
+  // so the record is checked instead.
+  EXPECT_EQ(scheduled.size(), 2u);
+  m.OnApplicationPause(true);
+  ASSERT_EQ(scheduled.size(), 4u);
+  for (size_t first = 0; first < scheduled.size(); first += 2) {
+    EXPECT_EQ(scheduled[first].text, NotificationCenter::kOxygenText) << first;
+    EXPECT_EQ(scheduled[first + 1].text, NotificationCenter::kCareText) << first;
+  }
+  // The second pause comes a day after the first, and both of its reminders move by that day.
+  EXPECT_EQ(scheduled[2].fireTime, scheduled[0].fireTime.AddDays(1));
+  EXPECT_EQ(scheduled[3].fireTime, scheduled[1].fireTime.AddDays(1));
+}
+
 TEST_F(NotificationCenterTest, QuittingLeavesExactlyOnePair) {
   // The first pass quits directly. In the second the pause schedules a pair and the return cancels
   // it, so the quit again leaves two reminders, not four.
